The SPSCROLL tests enter the code field just once per test and never set an end code. Programs do more than that: they enter the field again with the results it handed back, and vendor loops let the user type END to leave. A regression in either would go unnoticed. Please cover a second visit that keeps the code, steps from it with F3 or F4, follows a blank visit, or ends with Enter after an F5 exit. Cover a typed end code as well, both with and without one set. Existing cases must keep their checks.

The test body builds a CodeFieldArgs, plays one script, calls SPSCROLL once and compares the results with the table row. That covers a single visit well. It says nothing about the next visit, because f goes out of scope when the test ends and no second call is ever made with it.

That matters because CodeFieldArgs is meant to be reused: its results are documented as values the caller passes back in when the field is entered again. They include more than the code. There are position1 and position2 too, and stepping with F3 or F4 probably starts from them. The table can preset found1 and recordNumber, but it has no column for a position, so a row cannot faithfully imitate a returning caller.

The second gap is endCode. The header promises that such a code, typed and ended with Enter, ends the field before any look-up and comes back with found1 and found2 at 0. The test body sets callerType, windowCount1 and code, but not endCode, so the field always runs with it empty and the promise is untested.

For the second visit I could add columns for the positions to CodeFieldCase and fill them by hand. I reject that, because I would be writing down internal values of the index stepping that the test has no business knowing. Calling SPSCROLL twice on the same object passes back exactly what the first call left, which is what a caller does.

Two calls need the same setup and the same checks, so I split the body into VendorField, which fills the arguments, and EnterField, which plays a script, calls SPSCROLL and checks the outcome. Most of the setup assignments and the expectations can stay where they are, with the names they read from changed. The existing table then makes one call to each helper, and every expectation it has today still applies to it.

EnterField takes its expectations as a small FieldResult. I do not nest that type in CodeFieldCase, since every existing row would then need another pair of braces, or would rely on brace elision, which some compilers warn about. Building the FieldResult from the row's columns at the call leaves the rows alone.

The beep count has to be taken inside EnterField, directly before the call. If it were taken once per test, the beeps of a first visit would be charged to the second. The script is also played per visit, so the KeysLeft check proves that each visit consumes its own keys and leaves none for the next one.

The second visits I choose follow from behaviour the table already pins for one visit. Enter on B00200 must give B00200, found1 at -1 and record 3 again, without a beep. From D00400, F4 and Enter must give E00500 and record 6, and F3 and Enter must give B00200 and record 3. From E00500, F4 has to pass the deleted F00600 and arrive at G00700, record 8.

Two more second visits concern leftovers. After a blank visit with allowBlank set, typing B00200 must find record 3 as it would in a fresh field. After a visit that F5 ends because windowCount is 0, exitKey holds F5, and a plain Enter on the next visit has to bring it back to the empty string. A field that only sets exitKey for special keys would pass all the single visits and fail there.

The end code needs one more column. I put endCode last in CodeFieldCase with an empty default, so the existing rows compile unchanged and keep running without an end code. Its value in the new rows is "END" padded to six characters, because keyLen is 6 and the header gives the vendor loops' code in that padded form.

Take the script "END\r". Under the present body endCode is always empty, so END is looked up like any unknown code for an AP caller: two beeps, and the next live code, G00700, is proposed. With endCode set, the same keys must end the field at once with code END, found1 at 0 and no beep. I keep both outcomes as rows, so the pair shows that the setting makes the difference and not the text.

The end-code row passes found1 in as -1, so that the documented 0 is something the field has to write and not simply the value it received. I pass recordNumber in as 0, because the header speaks only of found1 and found2 here, and I do not want to pin a reset of the record that it does not promise. A third row looks up B00200 with the end code set, to show that other codes are unaffected.

EnterField also checks found2, which no expectation covers today. The setup gives no second list and lastEntry2 defaults to 0, so nothing can be found there and 0 is the right answer for every row. The description check stays conditional on found1, so the end code and blank visits skip it, while an F3 or F4 step on a second visit must replace the description left by the first.

When a two-visit case fails, the reported line lies in EnterField and does not say which call went wrong, so I wrap each visit in a SCOPED_TRACE. I include cstdint and string_view directly, since the new types use both. I leave typing a different code over a returned one out of these cases, because where the cursor stands on re-entry still has to be checked in the field itself.

@@ -1,10 +1,13 @@
-// SPSCROLL, the code field, as one table of scripted cases on a vendor index whose first
-// entry, and two more, are deleted.
+// SPSCROLL, the code field, as two tables of scripted cases on a vendor index whose first
+// entry, and two more, are deleted: fields entered once, and fields entered a second time with
+// the results of the first visit.
 #include "lib/lookup/code_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/frame/common_functions.h"
@@ -39,6 +42,8 @@
   std::int16_t found1, recordNumber;
   std::string_view exitKey;
   int beeps;
+  // Passed in as well; it stands last so that a case without an end code can leave it out.
+  std::string endCode{};
 };
 
 // A step that starts with a zero byte is one extended key and is queued whole; other steps are
@@ -57,15 +62,17 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
-class CodeFieldTable : public ::testing::TestWithParam<CodeFieldCase> {};
-
-// The fixture is built after the reset and lives until the test ends, because SPSCROLL looks codes
-// up in its files.
-TEST_P(CodeFieldTable, LooksTheCodeUp) {
-  const CodeFieldCase& c = GetParam();
-  testsupport::ResetMachine();
-  testsupport::LookupFixture fixture(kVendors);
-  Play(c.script);
+// What one visit to the field must hand back; code without its trailing blanks.
+struct FieldResult {
+  std::string code;
+  std::int16_t found1, recordNumber;
+  std::string_view exitKey;
+  int beeps;
+};
+
+// A vendor field on row 5, the code at column 20 and the description at column 30.
+CodeFieldArgs VendorField(const testsupport::LookupFixture& fixture, const std::string& callerType,
+                          int allowBlank, std::int16_t windowCount) {
   CodeFieldArgs f;
   f.keyLen = 6;
   f.indexFile = 2;
@@ -74,35 +81,84 @@
   f.col = 20;
   f.displayWidth = 6;
   f.upperCase = 1;
-  f.allowBlank = static_cast<std::int16_t>(c.allowBlank);
+  f.allowBlank = static_cast<std::int16_t>(allowBlank);
   f.dataFile = 4;
   f.descOffset = 6;
   f.descWidth = 30;
   f.descRow = 5;
   f.descCol = 30;
-  f.callerType = c.callerType;
-  f.windowCount1 = c.windowCount;
+  f.callerType = callerType;
+  f.windowCount1 = windowCount;
+  return f;
+}
+
+// One visit: plays the script, enters the field and checks what it hands back. f keeps the
+// results, so a second call enters the field again as a caller does.
+void EnterField(CodeFieldArgs& f, const std::vector<std::string_view>& script,
+                const FieldResult& expected) {
+  Play(script);
+  int beepsBefore = platform::BeepCount();
+  SPSCROLL(f);
+  EXPECT_EQ(TrimRight(f.code), expected.code);
+  // The code comes back padded to the full key length, even when it is blank.
+  EXPECT_EQ(f.code.size(), 6u);
+  EXPECT_EQ(f.found1, expected.found1);
+  // The second list is empty, so no code is ever found in it.
+  EXPECT_EQ(f.found2, 0);
+  EXPECT_EQ(f.recordNumber, expected.recordNumber);
+  EXPECT_EQ(f.exitKey, expected.exitKey);
+  EXPECT_EQ(platform::BeepCount() - beepsBefore, expected.beeps);
+  EXPECT_EQ(f.indexFile, 2);
+  EXPECT_EQ(testsupport::KeysLeft(), 0u);
+  // The 30-character description fills columns 30 to 59. It is checked only for a found code, so
+  // the Up case, which returns record 5 with found1 at 0, is passed over.
+  if (expected.found1) {
+    EXPECT_EQ(testsupport::ScreenText(5, 30, 59), LeftJustify("Vendor " + expected.code, 30));
+  }
+}
+
+class CodeFieldTable : public ::testing::TestWithParam<CodeFieldCase> {};
+
+// The fixture is built after the reset and lives until the test ends, because SPSCROLL looks codes
+// up in its files.
+TEST_P(CodeFieldTable, LooksTheCodeUp) {
+  const CodeFieldCase& c = GetParam();
+  testsupport::ResetMachine();
+  testsupport::LookupFixture fixture(kVendors);
+  CodeFieldArgs f = VendorField(fixture, c.callerType, c.allowBlank, c.windowCount);
+  f.endCode = c.endCode;
   f.code = c.initialCode;
   // Results left from an earlier lookup go in as well, so a blank code can be seen to reset -1 and
   // 5 to 0 and 0.
   f.found1 = c.initialFound1;
   f.recordNumber = c.initialRecord;
-  int beepsBefore = platform::BeepCount();
-  SPSCROLL(f);
-  EXPECT_EQ(TrimRight(f.code), c.code);
-  // The code comes back padded to the full key length, even when it is blank.
-  EXPECT_EQ(f.code.size(), 6u);
-  EXPECT_EQ(f.found1, c.found1);
-  EXPECT_EQ(f.recordNumber, c.recordNumber);
-  EXPECT_EQ(f.exitKey, c.exitKey);
-  EXPECT_EQ(platform::BeepCount() - beepsBefore, c.beeps);
-  EXPECT_EQ(f.indexFile, 2);
-  EXPECT_EQ(testsupport::KeysLeft(), 0u);
-  // The 30-character description fills columns 30 to 59. It is checked only for a found code, so
-  // the Up case, which returns record 5 with found1 at 0, is passed over.
-  if (c.found1) {
-    EXPECT_EQ(testsupport::ScreenText(5, 30, 59), LeftJustify("Vendor " + c.code, 30));
+  EnterField(f, c.script, {c.code, c.found1, c.recordNumber, c.exitKey, c.beeps});
+}
+
+// Two visits to one field; nothing is changed in its arguments between them.
+struct ReentryCase {
+  const char* name;
+  int allowBlank;
+  std::int16_t windowCount;
+  std::vector<std::string_view> firstScript;
+  FieldResult first;
+  std::vector<std::string_view> secondScript;
+  FieldResult second;
+};
+
+class CodeFieldReentry : public ::testing::TestWithParam<ReentryCase> {};
+
+TEST_P(CodeFieldReentry, GoesOnFromTheFirstVisit) {
+  const ReentryCase& c = GetParam();
+  testsupport::ResetMachine();
+  testsupport::LookupFixture fixture(kVendors);
+  CodeFieldArgs f = VendorField(fixture, "AP", c.allowBlank, c.windowCount);
+  {
+    SCOPED_TRACE("first visit");
+    EnterField(f, c.firstScript, c.first);
   }
+  SCOPED_TRACE("second visit");
+  EnterField(f, c.secondScript, c.second);
 }
 
 const std::string_view kF3 = keys::F3, kF4 = keys::F4, kF5 = keys::F5, kUp = keys::Up;
@@ -111,7 +167,8 @@
 // record 5, and a second Enter accepts it. QVND keeps the unknown code instead. Seven presses of
 // F3 or F4 exceed the five live entries, so the walk runs off the end and the opposite key returns
 // to the outermost live entry, not to its neighbour. In the case with seven entries, the space
-// answers the window's message and Enter then ends the field.
+// answers the window's message and Enter then ends the field. END is looked up like any other
+// code, and gives the next live entry, unless the caller has made it the end code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeFieldTable,
     ::testing::Values(
@@ -144,7 +201,31 @@
         CodeFieldCase{"F5WithTooFewEntriesLeavesTheFieldAsItWas", "AP", 0, "", 0, 0, 7,
                       {"B00200", kF5, " ", "\r"}, "B00200", -1, 3, "", 1},
         CodeFieldCase{"MaintenanceCodeWithQuestionMarkEnds", "QVND", 0, "", 0, 0, 8, {"AB?\r"},
-                      "AB?", 0, 0, "", 2}),
+                      "AB?", 0, 0, "", 2},
+        CodeFieldCase{"EndCodeEndsBeforeTheLookup", "AP", 0, "", -1, 0, 8, {"END\r"}, "END", 0, 0,
+                      "", 0, "END   "},
+        CodeFieldCase{"EndIsLookedUpWhenNoEndCodeIsSet", "AP", 0, "", 0, 0, 8, {"END\r", "\r"},
+                      "G00700", -1, 8, "", 2},
+        CodeFieldCase{"OtherCodesAreLookedUpBesideAnEndCode", "AP", 0, "", 0, 0, 8, {"B00200\r"},
+                      "B00200", -1, 3, "", 0, "END   "}),
     [](const ::testing::TestParamInfo<CodeFieldCase>& info) { return info.param.name; });
 
+// The second visit starts on the code of the first: Enter keeps it, F3 and F4 step from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeFieldReentry,
+    ::testing::Values(
+        ReentryCase{"EnterKeepsTheCode", 0, 8, {"B00200\r"}, {"B00200", -1, 3, "", 0},
+                    {"\r"}, {"B00200", -1, 3, "", 0}},
+        ReentryCase{"F4StepsToTheNextCode", 0, 8, {"D00400\r"}, {"D00400", -1, 5, "", 0},
+                    {kF4, "\r"}, {"E00500", -1, 6, "", 0}},
+        ReentryCase{"F4SkipsADeletedEntry", 0, 8, {"E00500\r"}, {"E00500", -1, 6, "", 0},
+                    {kF4, "\r"}, {"G00700", -1, 8, "", 0}},
+        ReentryCase{"F3SkipsADeletedEntry", 0, 8, {"D00400\r"}, {"D00400", -1, 5, "", 0},
+                    {kF3, "\r"}, {"B00200", -1, 3, "", 0}},
+        ReentryCase{"ACodeIsFoundAfterABlankVisit", 1, 8, {"\r"}, {"", 0, 0, "", 0},
+                    {"B00200\r"}, {"B00200", -1, 3, "", 0}},
+        ReentryCase{"EnterClearsTheExitKey", 0, 0, {"B00200", kF5}, {"B00200", -1, 3, kF5, 0},
+                    {"\r"}, {"B00200", -1, 3, "", 0}}),
+    [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
+
 }  // namespace
